The blend tests judge TextureBlend only on YUYV frames taken through a distortion-free lens, and they look only at the texels. A mistake in the single-channel grey path, in the lens correction, or in the texture coordinates and depths reported per triangle corner would pass these scenes unnoticed. frameColour, which the scenes trust to say what a frame shows, is not checked directly either. Please cover those four areas against the rendered truth, and confirm that the blend finishes in its declared number of pieces. Every existing check must stay as strict as it is.

BlendedScene is the fixture behind these texel tests: it renders frames, runs a TextureBlend and hands each texel to a visitor. Today it fixes two choices that the blend leaves open. It passes a literal true for the YUYV argument, and it steps through the image four floats at a time. The scenes in the lines I touch also build their cameras with lens factor 0.5. The grey path and the lens correction are therefore outside what these scenes can judge.

The third gap is the blend's other output. TextureBlend offers coordinates() beside image(): a texel position and a depth for each triangle corner, with depth 0 where no frame sees the corner. BlendedScene reads only image(), and its stepping loop has an empty body, so it does not learn how many pieces the work took either. TextureBlend declares kPieces for that count, and a scene can easily compare the two.

I extend BlendedScene instead of writing a second fixture. The geometry, the true-object test in facing() and the texel walk are the same for grey frames, and a copy would soon drift from the original. A new last constructor parameter with YUYV as its default leaves the existing constructions as they are. Inside the class, yuyv_ then decides the blend's argument, the texel stride and the way seenBy() reads a frame.

For the grey frames I keep the rendered YUYV samples and reduce each one to its luma, as 32768 plus the low byte. That is the format BlendView describes for non-YUYV samples. The frame_samples header may well offer a luma format of its own, but converting in place relies only on the documented layouts. It also gives both kinds of scene the same luma, so any difference comes from the blend and not from the renderer.

One number shows what this conversion does and does not change. The paper sample kPaperYuyv is (128 << 8) | 220, which is 32988, and its grey form is 32768 + 220, the same 32988. As a grey texel it reads 220 / 255, about 0.863. So the sample value hardly distinguishes the two paths; the layout does. A YUYV image holds four floats per texel and a grey image holds one, and the present stride of 4 would read the wrong texels from a grey image. The new stride follows yuyv_.

The seam test turns into a function of the sample kind, called by two tests. The colour test keeps its name, bounds, slack and counts. For grey, seenPaint returns the luma of the lit paint divided by 255 in all three channels, so the same range check applies without a special case. The range runs from the darker paint at a quarter of the light to the lighter paint at full light. The page's paper is probably well above it, so a seam that lets paper through would still fail.

For the lens I reuse the setting of the disagreeing-frame test: four cameras around a checkered box top, where paint in the wrong place shows as the other colour. Grey frames would suit this badly, because red in strong light and green in weak light can have the same luma. The judging loop moves into a function taking a scene, and the disagreeing-frame test calls it with the same margins, the same 0.1 limit and the same minimum of 1000 judged texels.

I choose lens factor 0.45, a moderate barrel. By the lens model k is then 0.2. A corrected pixel 30 pixels from the centre of a 320-wide frame has r = 0.1875, and the inverse factor is 2 / (0.8 + sqrt(0.64 + 0.15)), about 1.184. The raw pixel is therefore about 35.5 pixels out. With factor 0.5 it stays at 30. If the blend ignored the lens, it would read several pixels from the right place, and near a checker border that is the other paint.

A lens test is worth little if the lens hardly moves the box. So before judging the colours, the test takes the largest shift over the top's four corners in each frame and requires more than 2 pixels. The shift comes from the synthetic camera's own project() and correctLens(), not from LensModel, so the guard does not depend on the class under test. I leave out the pincushion side: it shrinks the picture near the centre, and the 0.08 cell border margin would then cover fewer pixels.

For the coordinates, every corner must lie where the atlas puts it. I allow 1e-3 texels, because the image is 1920 rows high and a float cannot hold every fraction exactly there. The depth check has two sides. A corner that a frame sees with a cosine above 0.7 must have a nonzero depth, and a corner hidden from both frames must have exactly 0. I do not check the depth's actual value, since that would tie the test to the near and far planes of the pose matrix.

The cameras for that test stand 15 degrees to either side of one axis, so they see one face squarely and the opposite face not at all. Corners within 0.3 cells of a second face are skipped, because the blend's tolerance of 2 * cube_.sizeX / 256, about 0.05 cells, may count a point just behind a rim as seen. Corners seen at a slant are not required to have a depth, for the same reason. Minimum counts on both sides keep either branch from being empty.

Both the seam test and the coordinates test need the outward normal of the box face under a point, and both skip points near a second face. I move that calculation into faceNormal, which returns nothing when another face is too close. The seam test still passes 0.15, so it judges the same texels as before. The page point of a triangle's corner likewise becomes one private function, used by the texel walk and the corner walk.

frameColour gets two direct tests because seenBy() relies on it as the reference. A ramp of 10 levels a column and 40 a row is a plane, so bilinear reading must reproduce it: at (1.5, 2) the answer is (20 + 15 + 80) / 255, about 0.451. A position outside the frame must give the nearest edge's value, and a position of two NaNs must give pixel (0, 0). For YUYV, a reading at each pixel's centre must equal yuyvTexel for that sample.

The tests should pin down documented behaviour and no more. Points that no frame sees get a fallback colour, but whether that reading is sharpened is something I would have to check, so I only require depth 0 at such corners. Nothing here changes a bound, a slack or a minimum count in the existing tests. The one new include is limits, for the NaN, and the comment at the top names the new subjects so that it stays accurate.

@@ -1,14 +1,16 @@
 // Blending the mesh's colour from several frames into an atlas: the
 // atlas's cells, the seam between two frames that see a painted box from
-// different sides, and a frame that must not paint what another part of
-// the object hides from it. Frames are rendered by the synthetic camera;
-// each texel is judged against the true object.
+// different sides, a frame that must not paint what another part of the
+// object hides from it, grey frames, a lens that bends the picture, and the
+// corners' texture coordinates. Frames are rendered by the synthetic
+// camera; each texel is judged against the true object.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -79,6 +81,40 @@
   }
 }
 
+// A grey ramp rising 10 levels a column and 40 a row: a reading between the
+// pixels' centres gives the ramp itself, one beyond the frame its nearest
+// edge, and one that is no position at all pixel (0, 0).
+TEST(FrameColour, ReadsBetweenThePixelsAndHoldsTheFramesEdge) {
+  constexpr int32_t w = 5, h = 4;
+  std::vector<uint16_t> samples;
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) samples.push_back(static_cast<uint16_t>(32768 + 20 + 10 * i + 40 * j));
+  const auto ramp = [](const Imath::V2d& at) { return (20 + 10 * at.x + 40 * at.y) / 255; };
+  struct Case {
+    Imath::V2d at, nearest;
+  };
+  for (const Case& c : {Case{{0, 0}, {0, 0}}, Case{{4, 3}, {4, 3}}, Case{{1.5, 2}, {1.5, 2}},
+                        Case{{2, 0.25}, {2, 0.25}}, Case{{3.3, 1.8}, {3.3, 1.8}}, Case{{-3, 1.5}, {0, 1.5}},
+                        Case{{4.4, 2}, {4, 2}}, Case{{2.5, -0.5}, {2.5, 0}}, Case{{9, 9}, {4, 3}}}) {
+    EXPECT_NEAR(frameColour(samples, w, h, false, c.at)[0], ramp(c.nearest), 1e-5) << c.at;
+  }
+  const double nowhere = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NEAR(frameColour(samples, w, h, false, {nowhere, nowhere})[0], ramp({0, 0}), 1e-5);
+}
+
+// At a pixel's centre a YUYV frame gives that pixel's own texel: its luma
+// and the chroma it shares with the other pixel of its pair.
+TEST(FrameColour, GivesAYuyvPixelItsOwnTexelAtItsCentre) {
+  constexpr int32_t w = 4, h = 2;
+  const std::vector<uint16_t> samples = {(90 << 8) | 60,   (200 << 8) | 180, (140 << 8) | 120, (110 << 8) | 40,
+                                         (128 << 8) | 220, (128 << 8) | 30,  (170 << 8) | 90,  (100 << 8) | 150};
+  for (int32_t i = 0; i < w * h; ++i) {
+    const std::array<float, 4> colour = frameColour(samples, w, h, true, Imath::V2d(i % w, i / w));
+    const std::array<float, 4> texel = yuyvTexel(samples, static_cast<std::size_t>(i));
+    for (std::size_t a = 0; a < 4; ++a) EXPECT_NEAR(colour[a], texel[a], 1e-5) << "pixel " << i << " channel " << a;
+  }
+}
+
 // A grey frame dark left of column 8 and light from it on: sharpened, a
 // reading half a pixel or more off the step comes nearer to its side's grey
 // than the bilinear reading does, and no reading leaves the two greys'
@@ -110,29 +146,37 @@
 constexpr int32_t kW = 320, kH = 240;
 constexpr uint16_t kPaperYuyv = (128 << 8) | 220;  // no colour (U = V = 128), luma 220
 
+// What a scene's frames hold: YUYV pairs, or the same pictures' luma alone.
+enum class SceneSamples { Yuyv, Grey };
+
 // The blend of `cameras`' frames of `shape` onto `mesh`, and what it needs to
 // judge the texels against the truth.
 class BlendedScene {
  public:
   // A frame of `spoiled` (none by default) shows plain white paper all over instead.
+  // The blend of Grey frames has one channel; the visitors get it as all three.
   BlendedScene(const synth::ObjectShape& shape, std::vector<synth::SynthCamera> cameras, const TestMesh& mesh,
-               std::size_t spoiled = SIZE_MAX)
-      : shape_(shape), cameras_(std::move(cameras)), mesh_(mesh) {
+               std::size_t spoiled = SIZE_MAX, SceneSamples kind = SceneSamples::Yuyv)
+      : shape_(shape), cameras_(std::move(cameras)), mesh_(mesh), yuyv_(kind == SceneSamples::Yuyv) {
     std::vector<BlendView> views;
     synth::RenderSettings render;
     render.supersample = 2;
     for (std::size_t k = 0; k < cameras_.size(); ++k) {
       samples_.push_back(synth::frameSamples(synth::renderFrame(cameras_[k], shape, render, k), synth::SampleFormat::Yuyv));
       if (k == spoiled) std::fill_n(samples_.back().as<uint16_t>(), kW * kH, kPaperYuyv);
+      if (!yuyv_) {
+        uint16_t* sample = samples_.back().as<uint16_t>();
+        for (int32_t i = 0; i < kW * kH; ++i) sample[i] = static_cast<uint16_t>(32768 + (sample[i] & 0xff));
+      }
       const CameraPose pose = cameras_[k].detectionPose();
       views.push_back({textureCamera(kW, kH, pose, cube_), LensModel::ofPose(pose, kW),
                        std::span<const uint16_t>(samples_.back().as<uint16_t>(), static_cast<std::size_t>(kW * kH))});
     }
     atlas_ = *atlasFor(static_cast<int32_t>(mesh_.triangles.size() / 3), kW, 8 * kH);
     blend_ = std::make_unique<TextureBlend>(mesh_.vertices, mesh_.triangles, mesh_.normals, std::move(views), kW, kH,
-                                            true, atlas_, 2 * cube_.sizeX / 256);
-    while (blend_->step()) {
-    }
+                                            yuyv_, atlas_, 2 * cube_.sizeX / 256);
+    pieces_ = 1;
+    while (blend_->step()) ++pieces_;
   }
 
   static V3 corner() { return V3(2.25, -0.25, 0); }  // the default cube's, on the page
@@ -143,18 +187,24 @@
     const float* image = blend_->image().as<float>();
     for (int32_t t = 0; t < static_cast<int32_t>(mesh_.triangles.size() / 3); ++t) {
       const Imath::V2i o = atlas_.cellOrigin(t);
-      std::array<V3, 3> p;
-      for (int c = 0; c < 3; ++c) {
-        const float* v = mesh_.vertices.data() + 3 * mesh_.triangles[static_cast<std::size_t>(3 * t + c)];
-        p[static_cast<std::size_t>(c)] = corner() + V3(v[0], v[1], v[2]);
-      }
+      const std::array<V3, 3> p = {pagePoint(t, 0), pagePoint(t, 1), pagePoint(t, 2)};
       for (int32_t j = 0; j < atlas_.cell; ++j)
         for (int32_t i = 0; i < atlas_.cell; ++i) {
           const Imath::V2d w = atlas_.weightsAt(i, j);
-          const float* c = image + 4 * ((static_cast<std::size_t>(o.y + j)) * kW + static_cast<std::size_t>(o.x + i));
-          visit(p[0] * (1 - w.x - w.y) + p[1] * w.x + p[2] * w.y, V3(c[0], c[1], c[2]));
+          const float* c = image + (yuyv_ ? 4u : 1u) * ((static_cast<std::size_t>(o.y + j)) * kW +
+                                                        static_cast<std::size_t>(o.x + i));
+          visit(p[0] * (1 - w.x - w.y) + p[1] * w.x + p[2] * w.y, shown(c));
         }
     }
+  }
+
+  // For every corner of every triangle: the triangle, which of its corners
+  // it is, its point on the page and its texture coordinates.
+  template <typename Visit>
+  void forCorners(Visit visit) const {
+    const float* at = blend_->coordinates().as<float>();
+    for (int32_t t = 0; t < static_cast<int32_t>(mesh_.triangles.size() / 3); ++t)
+      for (int c = 0; c < 3; ++c, at += 3) visit(t, c, pagePoint(t, c), V3(at[0], at[1], at[2]));
   }
 
   // How squarely camera k sees the page point `p` of a face of outward
@@ -180,24 +230,62 @@
     const std::optional<Imath::V2d> pixel = cameras_[k].project(p);
     const std::array<float, 4> c =
         frameColour(std::span<const uint16_t>(samples_[k].as<uint16_t>(), static_cast<std::size_t>(kW * kH)), kW, kH,
-                    true, *pixel);
-    return {c[0], c[1], c[2]};
-  }
+                    yuyv_, *pixel);
+    return shown(c.data());
+  }
+
+  // How far frame k's lens moves page point p from where a distortion-free
+  // one would show it, pixels; 0 where the frame has no pixel for it.
+  double lensShift(std::size_t k, const V3& p) const {
+    const std::optional<Imath::V2d> pixel = cameras_[k].project(p);
+    return pixel ? (cameras_[k].correctLens(*pixel) - *pixel).length() : 0.0;
+  }
+
+  const TextureAtlas& atlas() const { return atlas_; }
+  // The calls of step() the blend took.
+  int32_t pieces() const { return pieces_; }
 
  private:
+  // The page point of corner c of triangle t.
+  V3 pagePoint(int32_t t, int c) const {
+    const float* v = mesh_.vertices.data() + 3 * mesh_.triangles[static_cast<std::size_t>(3 * t + c)];
+    return corner() + V3(v[0], v[1], v[2]);
+  }
+
+  // The colour whose channels start at `c`; a grey one in all three.
+  V3 shown(const float* c) const { return yuyv_ ? V3(c[0], c[1], c[2]) : V3(c[0]); }
+
   synth::ObjectShape shape_;
   std::vector<synth::SynthCamera> cameras_;
   const TestMesh& mesh_;
+  bool yuyv_;
+  int32_t pieces_ = 0;
   CubePlacement cube_;
   std::vector<cArray> samples_;
   TextureAtlas atlas_;
   std::unique_ptr<TextureBlend> blend_;
 };
 
+// The outward normal of the face of the box lo .. hi that `p` lies on;
+// none when another of its faces is nearer than `fromEdge`.
+std::optional<V3> faceNormal(const V3& p, const V3& lo, const V3& hi, double fromEdge) {
+  V3 normal(0.0);
+  int edges = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (std::fabs(p[a] - hi[a]) < 1e-6) normal[a] = 1;
+    if (std::fabs(p[a] - lo[a]) < 1e-6) normal[a] = -1;
+    edges += std::fabs(p[a] - lo[a]) < fromEdge || std::fabs(p[a] - hi[a]) < fromEdge;
+  }
+  if (edges > 1) return std::nullopt;
+  return normal;
+}
+
 // The texture colour of paint lit by `light` (share of full light), as the
-// camera's levels and the YUYV decoding give it.
-V3 seenPaint(const V3& paint, double light) {
+// camera's levels and the YUYV decoding give it; from Grey frames its luma,
+// in all three channels.
+V3 seenPaint(const V3& paint, double light, SceneSamples kind = SceneSamples::Yuyv) {
   const synth::YuvLevels l = synth::cameraLevels(paint * (255 * light), synth::RenderSettings{});
+  if (kind == SceneSamples::Grey) return V3(l.y / 255);
   const Rgba c = yuvToRgb(static_cast<float>(l.y), static_cast<float>(l.cr), static_cast<float>(l.cb));
   return {c.r, c.g, c.b};
 }
@@ -216,16 +304,17 @@
 // degrees apart: where the colour passes from one frame to the other no
 // texel shows a colour outside the two paints' (the page's white or black,
 // a grey), on every face some frame sees squarely.
-TEST(TextureBlend, TheSeamBetweenTwoFramesShowsNoThirdColour) {
+void expectSeamWithoutThirdColour(SceneSamples kind) {
   const V3 lo(4.3, 2.2, 0), hi(6.7, 3.8, 2.0);
   const synth::ObjectShape shape = boxesPainted({{lo, hi}}, synth::PaintKind::Bands, 0.5);
   TestMesh mesh;
   mesh.addBox(lo, hi, BlendedScene::corner(), 0.1);
-  const BlendedScene scene(shape, {orbitCamera(-35, kW, kH, 0.5, 35, 14), orbitCamera(35, kW, kH, 0.5, 35, 14)}, mesh);
+  const BlendedScene scene(shape, {orbitCamera(-35, kW, kH, 0.5, 35, 14), orbitCamera(35, kW, kH, 0.5, 35, 14)}, mesh,
+                           SIZE_MAX, kind);
   V3 least(1.0), most(0.0);
   for (const V3& paint : {kRed, kGreen})
     for (const double light : {0.25, 1.0}) {
-      const V3 c = seenPaint(paint, light);
+      const V3 c = seenPaint(paint, light, kind);
       for (int a = 0; a < 3; ++a) least[a] = std::min(least[a], c[a]), most[a] = std::max(most[a], c[a]);
     }
   constexpr double kSlack = 0.05;  // the camera's rounding and the frames' sampling
@@ -233,15 +322,9 @@
   constexpr double kFromEdge = 0.15;  // cells: away from the silhouettes' mixed pixels
   int judged = 0, both = 0;
   scene.forTexels([&](const V3& p, const V3& colour) {
-    V3 normal(0.0);
-    int edges = 0;
-    for (int a = 0; a < 3; ++a) {
-      if (std::fabs(p[a] - hi[a]) < 1e-6) normal[a] = 1;
-      if (std::fabs(p[a] - lo[a]) < 1e-6) normal[a] = -1;
-      edges += std::fabs(p[a] - lo[a]) < kFromEdge || std::fabs(p[a] - hi[a]) < kFromEdge;
-    }
-    if (edges > 1) return;
-    const double f0 = scene.facing(0, p, normal), f1 = scene.facing(1, p, normal);
+    const std::optional<V3> normal = faceNormal(p, lo, hi, kFromEdge);
+    if (!normal) return;
+    const double f0 = scene.facing(0, p, *normal), f1 = scene.facing(1, p, *normal);
     if (std::max(f0, f1) < kSquarely) return;
     ++judged;
     both += f0 > 0.3 && f1 > 0.3;
@@ -253,18 +336,23 @@
   EXPECT_GT(both, 100);  // the seam is there: a face both frames see
 }
 
-// Four frames see a box's top from round it, each as squarely as the
-// others; one of them shows plain paper where the box is (as a frame that
-// sees the page past the object's rim does). The top keeps the paint the
-// other three show: no texel takes the odd frame's share of white.
-TEST(TextureBlend, AFrameWhoseColourDisagreesWithTheOthersDoesNotPaintThePoint) {
-  const V3 lo(4.3, 2.2, 0), hi(6.7, 3.8, 1.1);  // the top off the print's borders in height
-  const synth::ObjectShape shape = boxesPainted({{lo, hi}}, synth::PaintKind::Checker, 0.6);
-  TestMesh mesh;
-  mesh.addBox(lo, hi, BlendedScene::corner(), 0.1);
+TEST(TextureBlend, TheSeamBetweenTwoFramesShowsNoThirdColour) { expectSeamWithoutThirdColour(SceneSamples::Yuyv); }
+
+// The same from grey frames, whose texture has one channel: no texel is
+// darker or lighter than the two paints' lumas.
+TEST(TextureBlend, TheSeamBetweenTwoGreyFramesShowsNoThirdGrey) { expectSeamWithoutThirdColour(SceneSamples::Grey); }
+
+// Four cameras round the page's centre, each seeing a box's top as squarely as the others.
+std::vector<synth::SynthCamera> camerasRound(double lensFactor) {
   std::vector<synth::SynthCamera> cameras;
-  for (const double azimuth : {20.0, 110.0, 200.0, 290.0}) cameras.push_back(orbitCamera(azimuth, kW, kH, 0.5, 55, 14));
-  const BlendedScene scene(shape, cameras, mesh, 2);
+  for (const double azimuth : {20.0, 110.0, 200.0, 290.0})
+    cameras.push_back(orbitCamera(azimuth, kW, kH, lensFactor, 55, 14));
+  return cameras;
+}
+
+// The top of the box lo .. hi shows the paint `shape` has at each point,
+// however it is shaded.
+void expectTopShowsItsPaint(const BlendedScene& scene, const synth::ObjectShape& shape, const V3& lo, const V3& hi) {
   const auto toPaint = [](const V3& colour, const V3& paint) {
     const V3 dim = seenPaint(paint, 0.25), full = seenPaint(paint, 1.0);
     const double along = std::clamp((colour - dim).dot(full - dim) / (full - dim).length2(), 0.0, 1.0);
@@ -285,6 +373,36 @@
     EXPECT_LT(toPaint(colour, truth), kShading) << "at " << p << ": " << colour;
   });
   EXPECT_GT(judged, 1000);
+}
+
+// Four frames see a box's top from round it, each as squarely as the
+// others; one of them shows plain paper where the box is (as a frame that
+// sees the page past the object's rim does). The top keeps the paint the
+// other three show: no texel takes the odd frame's share of white.
+TEST(TextureBlend, AFrameWhoseColourDisagreesWithTheOthersDoesNotPaintThePoint) {
+  const V3 lo(4.3, 2.2, 0), hi(6.7, 3.8, 1.1);  // the top off the print's borders in height
+  const synth::ObjectShape shape = boxesPainted({{lo, hi}}, synth::PaintKind::Checker, 0.6);
+  TestMesh mesh;
+  mesh.addBox(lo, hi, BlendedScene::corner(), 0.1);
+  expectTopShowsItsPaint(BlendedScene(shape, camerasRound(0.5), mesh, 2), shape, lo, hi);
+}
+
+// The same top seen through a barrel lens, which shows its corners pixels
+// away from where a distortion-free one would: the paint still lands where
+// the object has it.
+TEST(TextureBlend, ABarrelLensDoesNotMoveThePaint) {
+  const V3 lo(4.3, 2.2, 0), hi(6.7, 3.8, 1.1);
+  const synth::ObjectShape shape = boxesPainted({{lo, hi}}, synth::PaintKind::Checker, 0.6);
+  TestMesh mesh;
+  mesh.addBox(lo, hi, BlendedScene::corner(), 0.1);
+  const BlendedScene scene(shape, camerasRound(0.45), mesh);
+  for (std::size_t k = 0; k < 4; ++k) {
+    double shift = 0;
+    for (const double x : {lo.x, hi.x})
+      for (const double y : {lo.y, hi.y}) shift = std::max(shift, scene.lensShift(k, V3(x, y, hi.z)));
+    EXPECT_GT(shift, 2.0) << "frame " << k;  // else the lens would not be put to the test
+  }
+  expectTopShowsItsPaint(scene, shape, lo, hi);
 }
 
 // A tall red box stands in front of a low green one for the second frame;
@@ -312,6 +430,38 @@
   EXPECT_GT(hidden, 200);
 }
 
+// Two frames see one side of a box squarely and the opposite side not at
+// all. Every triangle's corners lie where the atlas puts them; a corner
+// seen squarely has a depth, one that neither frame sees has depth 0.
+TEST(TextureBlend, TheCornersLieInTheirCellsAndHaveADepthWhereAFrameSeesThem) {
+  const V3 lo(4.3, 2.2, 0), hi(6.7, 3.8, 2.0);
+  const synth::ObjectShape shape = boxesPainted({{lo, hi}}, synth::PaintKind::Bands, 0.5);
+  TestMesh mesh;
+  mesh.addBox(lo, hi, BlendedScene::corner(), 0.1);
+  const BlendedScene scene(shape, {orbitCamera(-15, kW, kH, 0.5, 35, 14), orbitCamera(15, kW, kH, 0.5, 35, 14)}, mesh);
+  EXPECT_EQ(scene.pieces(), TextureBlend::kPieces);
+  constexpr double kSquarely = 0.7;
+  constexpr double kFromEdge = 0.3;  // cells: well beyond the depth a hidden point may lie behind a rim
+  int seen = 0, unseen = 0;
+  scene.forCorners([&](int32_t t, int c, const V3& p, const V3& at) {
+    const Imath::V2d texel = scene.atlas().corners(t)[static_cast<std::size_t>(c)];
+    EXPECT_NEAR(at.x, texel.x, 1e-3) << "triangle " << t << " corner " << c;
+    EXPECT_NEAR(at.y, texel.y, 1e-3) << "triangle " << t << " corner " << c;
+    const std::optional<V3> normal = faceNormal(p, lo, hi, kFromEdge);
+    if (!normal) return;
+    const double facing = std::max(scene.facing(0, p, *normal), scene.facing(1, p, *normal));
+    if (facing > kSquarely) {
+      ++seen;
+      EXPECT_NE(at.z, 0.0) << "at " << p;
+    } else if (facing == 0) {
+      ++unseen;
+      EXPECT_EQ(at.z, 0.0) << "at " << p;
+    }
+  });
+  EXPECT_GT(seen, 500);
+  EXPECT_GT(unseen, 500);
+}
+
 }  // namespace
 
 }  // namespace quorel
